The drawing-choice test for panels handles the panel made without parameters outside its case list, repeating the create, draw and destroy steps and skipping the check that the panel was made. The loop also has to branch on whether a case draws anything. Have every panel in this test go through the same steps and checks, and have a failure say which case it belongs to.

DrawsTheFirstOfBackgroundSpriteAndFill already has a table of cases, but the table cannot express everything the test covers. Params is a plain PanelParams, so a panel created without any parameters has no row, and the test repeats Create, DrawnOnce and DestroyObject for it after the loop. That copy has already drifted from the loop: it lacks ASSERT_NE, so a failed creation would pass a null object straight to DrawnOnce. The drawn field has a similar limit. It is a single const char* in which null means nothing, so the loop has to choose between ElementsAre and IsEmpty.

Both problems come from the types in Case, so I change those instead of adding a helper around the repeated calls. A helper would still leave two call sites and the branch on drawn. With std::optional<PanelParams>, an empty value means that Create gets a null parameter pointer, which is what the separate panel gets today through the default argument. With std::vector<std::string> for drawn, the expected value has the same type as the result of DrawnOnce, so one EXPECT_EQ covers a single call as well as none. A raw PanelParams pointer would avoid the <optional> include, but every row with parameters would then need a named record declared before the table.

Take the row {1, 0, 55}. Today drawn is the DrawSpriteStretched text, so the first branch compares the result with ElementsAre. Afterwards the same result is compared with a vector holding that one string, which accepts exactly the same outcome: one line with that text. For {0, 0, -1}, drawn is null today and the IsEmpty branch runs. Afterwards the expected vector is empty, and any recorded picture, sprite or fill call still fails the test. The panel without parameters becomes a row holding std::nullopt and an empty vector. It keeps its position and size, 10, 20, 100 and 50, and it gains the creation check.

Merging the cases has one cost that I want to avoid. The last two rows both expect nothing, and today a failure in one of them can be told from the other by its line number. In a single loop they would share a line and an expected value. I therefore give each row a name and put it in a SCOPED_TRACE, which also identifies the row when ASSERT_NE fails. The pointer taken from the optional refers to an element of cases, which outlives the panel made from it, so there is no lifetime problem.

This is test code, so the behaviour to pin down is the existing one: background before sprite, sprite before fill, and nothing for zero flags with sprite -1 or for missing parameters. The expected call texts stay character for character. The comment above the table has to mention the row without parameters, because it lists what the cases run through.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,28 @@
 };
 
 TEST_F(PanelClass, DrawsTheFirstOfBackgroundSpriteAndFill) {
-  // The cases run down the order of choice: background, sprite 55, fill, nothing. Rectangles hold
-  // inclusive corners, so x 10 with width 100 ends at 109 and y 20 with height 50 at 69, while the
-  // stretched sprite gets width and height.
+  // The cases run down the order of choice: background, sprite 55, fill, nothing. The last panel is
+  // made without parameters and has nothing to show either. Rectangles hold inclusive corners, so
+  // x 10 with width 100 ends at 109 and y 20 with height 50 at 69, while the stretched sprite gets
+  // width and height.
   struct Case {
-    PanelParams params;
-    const char* drawn;  // null: nothing
+    const char* name;
+    std::optional<PanelParams> params;  // empty: created without parameters
+    std::vector<std::string> drawn;
   } cases[] = {
-      {{1, 1, 55}, "DrawPicture(9, [10 20 109 69], 0)"},
-      {{1, 0, 55}, "DrawSpriteStretched(55, 10, 20, 100, 50)"},
-      {{1, 0, -1}, "FillRect({0.25 0.5 0.75 1}, [10 20 109 69], 1)"},
-      {{0, 0, -1}, nullptr},
+      {"background", PanelParams{1, 1, 55}, {"DrawPicture(9, [10 20 109 69], 0)"}},
+      {"sprite", PanelParams{1, 0, 55}, {"DrawSpriteStretched(55, 10, 20, 100, 50)"}},
+      {"fill", PanelParams{1, 0, -1}, {"FillRect({0.25 0.5 0.75 1}, [10 20 109 69], 1)"}},
+      {"nothing", PanelParams{0, 0, -1}, {}},
+      {"no parameters", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    GuiObject* panel = Create(GUI_PANEL, nullptr, 10, 20, 100, 50, &c.params);
+    SCOPED_TRACE(c.name);
+    GuiObject* panel = Create(GUI_PANEL, nullptr, 10, 20, 100, 50, c.params ? &*c.params : nullptr);
     ASSERT_NE(panel, nullptr);
-    if (c.drawn) EXPECT_THAT(DrawnOnce(panel), ElementsAre(c.drawn));
-    else EXPECT_THAT(DrawnOnce(panel), IsEmpty());
+    EXPECT_EQ(DrawnOnce(panel), c.drawn);
     gui->DestroyObject(panel);
   }
-  GuiObject* plain = Create(GUI_PANEL, nullptr, 10, 20, 100, 50);  // no parameters: nothing to show
-  EXPECT_THAT(DrawnOnce(plain), IsEmpty());
-  gui->DestroyObject(plain);
 }
 
 TEST_F(PanelClass, RefusesTheFocusAndHandlesNoEvents) {
